When a found folder is expanded in the results list, its entry rows get less care than the found rows. An entry that a clean-up would refuse to move, such as a mount point, carries no protected mark, although a found row for the same folder does, so the user learns of it too late. Each entry row also stores its own name and path texts, although its item already tells both.

Entry rows should carry the same protected mark as found rows. They should keep their item instead of texts, with foundRowText giving the name and path for such rows, and the list should show the same texts as today.

The list has two kinds of row. A found folder's row is added by addRecordToList with a null text and a packed record, and foundRowText makes its texts from that record when they are asked for. An entry row is added by resultsList_ExpandRow, one per name in the record, with the display name as text, the path written into column 2 and the item stored as the tag of column 0. The two kinds are built separately, and they have drifted apart in two ways.

The first difference is the protected mark. addRecordToList asks mProtection->reasonFor about the folder's path and, when there is a reason, puts a note on the row. resultsList_ExpandRow never consults mProtection. The entry rows can be selected too, and rowItem hands their item to the commands, so a user can pick a protected folder there without any warning. The clean-up most likely still refuses it when it acts, so nothing is lost on disk, but the refusal comes as a surprise that the list could have prevented.

Take a found folder /srv/data with the names mnt and .cache, where /srv/data/mnt is a mount point and a search has set mProtection. Today the expansion adds a row with the text "mnt", writes the display form of /srv/data/mnt into column 2, sets the tag and stops. There is no note, although addRecordToList would mark a found row with that very path. With the new lines, the row for mnt gets the Protected_never_moved text with the reason for a mount point filled in, while the row for .cache has no reason and stays unmarked.

The second difference is the stored texts. For .cache the present loop keeps the name, the path and an item, and the item already holds both pieces of information. ListBoxModel is designed so that a cell without a text shows what the text source makes of the row's record and tags, and RowData passes the tags along. foundRowText ignores them: for a row without a record it returns an empty string in every column. That gap is the only reason why the loop has to write texts for a name that gives an item.

So I let foundRowText fall back to the tag of column 0 when the record is null. For .cache, column 0 gives ".cache", column 1 stays empty as it is today, and column 2 gives the same path text, because it comes from the same path function. For column 0 I use ByteText::toDisplayText on the item's name rather than displayName, since toDisplayText is what the loop uses now and the shown text should not depend on whether the two functions agree. A row with neither a record nor a tag still gives an empty text.

For the mark, I considered repeating the reasonFor block inside the loop, but then the wording of the note and the handling of a missing mProtection would exist twice. A small file-local function that takes the rows, the row index, the protection and the path serves both callers. It has to be a free function, because a new member would need a declaration in the header. It returns at once when there is no protection, which is what the present if does for found rows. It also keeps the raw-data view of the path, so marking a found row copies no more than before.

Another option would be to give each entry a FoundRow record of its own, so that both kinds of row really were the same. That would be wrong here. rowItem and probably the refresh use the record to tell the two kinds apart, and an entry can be a hidden file or a link rather than a found folder. The tag is the place where the entry's item already lives, and rowItem reads it from there, so I keep it.

One edge case needs care. FolderItem::child gives no item for a name that is empty or holds a slash. Such a name should never come out of a folder listing, but the record can hold any bytes, and the present loop shows the name as text regardless. If that row relied on the text source, it would turn blank. I therefore keep the stored text for a name without an item, still set the tag as now, and skip the protection check, because there is no path to ask about.

The text source may be called on a worker thread with copies of the record and the tags, so the fallback must use nothing else. It reads only the item in the tag through name and path, and touches neither the window nor the list. ResultsRefresh::check accepts a text source for rows without texts of their own, so a refresh should compare an entry row against the same texts it shows. I expect the refresh to need no change, but a test that expands a row and then reloads should confirm it.

The order inside the loop changes slightly. The item has to be made before the row is added, since it decides whether a text is needed. The tag and the note follow, using the index that addRow returns, just as setCell and setCellTag already use it during expansion. setRowNote takes the same kind of flat index, so it should work for child rows as it does for top-level ones. The order of the names and the flat indices of the rows stay as they are.

Tests should pin down both halves. One expands a folder that holds a protected entry next to an ordinary one, and checks that rowNote is set on the first and empty on the second. Another calls foundRowText with an empty record and a tagged item, and expects the name, an empty count and the path. The same call without tags should give empty texts. It is also worth checking that cell returns the same name and path for entry rows as before, and that rowItem still returns the entry.

@@ -1,6 +1,7 @@
 // The results list of the main window: one row per found folder, expandable
 // into the names it holds, and the refresh that drops rows whose items are
-// gone or now lie in a Trash.
+// gone or now lie in a Trash. Rows of both kinds keep what they stand for
+// rather than texts, and are marked when a clean-up would never move them.
 
 #include "MainWindow.h"
 
@@ -10,12 +11,50 @@
 #include "FoundRow.h"
 #include "ResultsRefresh.h"
 
+namespace {
+
+// The item of a row without a record, an entry of an expanded folder: the
+// tag of column 0; no item when the row has none.
+FolderItem entryOf(const ListBoxModel::RowData &row)
+{
+    return row.tagCount > 0 ? row.tags[0].value<FolderItem>() : FolderItem();
+}
+
+// The text of an entry's row: its name and its path; it shows no count.
+QString entryText(int column, const FolderItem &entry)
+{
+    if (entry.isNull())
+        return {};
+    switch (column) {
+    case 0:
+        return ByteText::toDisplayText(entry.name());
+    case 2:
+        return MainWindow::path(entry);
+    default:
+        return {};
+    }
+}
+
+// Puts a note on the row when the item at path is protected, saying why.
+// Without protection to check against, no row is marked.
+void markProtected(ListBoxModel *rows, int row, const ProtectedFolders *protection, QByteArrayView path)
+{
+    if (!protection)
+        return;
+    const QString reason = protection->reasonFor(QByteArray::fromRawData(path.data(), path.size()));
+    if (!reason.isEmpty())
+        rows->setRowNote(row, QString(Tr::Protected_never_moved).arg(reason));
+}
+
+} // namespace
+
 QString MainWindow::foundRowText(int column, const ListBoxModel::RowData &row)
 {
     // Column 0 the name, 1 how many names it holds (when any), 2 the path.
+    // This may run on any thread: it uses the row's record and tags only.
     const FoundRow found(row.record);
     if (found.isNull())
-        return {};
+        return entryText(column, entryOf(row));
     switch (column) {
     case 0:
         return found.folder().displayName();
@@ -43,18 +82,13 @@
 {
     const FoundRow found(record);
     const int row = mResultsList->addRow(QString(), found.hasNames(), record);
-    if (mProtection) {
-        const QByteArrayView path = found.path();
-        if (const QString reason = mProtection->reasonFor(QByteArray::fromRawData(path.data(), path.size()));
-            !reason.isEmpty())
-            mResultsList->rows()->setRowNote(row, QString(Tr::Protected_never_moved).arg(reason));
-    }
+    markProtected(mResultsList->rows(), row, mProtection.get(), found.path());
 }
 
 FolderItem MainWindow::rowItem(int row) const
 {
     // Found-folder rows keep their folder in their record, content rows
-    // their entry in the tag of column 0.
+    // their entry in the tag of column 0 (foundRowText reads both as well).
     if (const FoundRow found(mResultsList->rows()->rowRecordView(row)); !found.isNull())
         return found.folder();
     return mResultsList->cellTag(row, 0).value<FolderItem>();
@@ -67,10 +101,14 @@
     const FoundRow found(record);
     const FolderItem folder = found.folder();
     for (const QByteArray &name : found.names()) {
-        const int added = mResultsList->addRow(ByteText::toDisplayText(name), false);
         const FolderItem entry = folder.child(name, false);
-        mResultsList->setCell(added, 2, path(entry));
+        // No texts here either: foundRowText makes them from the entry. Only
+        // a name that gives no item is kept as text, or its row were blank.
+        const QString text = entry.isNull() ? ByteText::toDisplayText(name) : QString();
+        const int added = mResultsList->addRow(text, false);
         mResultsList->setCellTag(added, 0, QVariant::fromValue(entry));
+        if (!entry.isNull())
+            markProtected(mResultsList->rows(), added, mProtection.get(), entry.nativePath());
     }
 }
 
